`is_plain_host` is harder to follow than the rule it checks. It asks twice whether the host starts with a bracket, and it deals with a missing port separately for bracketed addresses and for names. The port range check then sits at the end, under a condition that relies on both branches having refused an empty port already. Please simplify the function so that each form of host is handled in one place and the port rule is stated once, for both forms. Every host must get the same answer as today, because callers rely on this check before they build addresses.

`is_plain_host` accepts two forms of host, a name and a bracketed IPv6 address, each with an optional port. The present code starts with `name = host` and an empty `port`, and lets a first pair of branches fill them in. The bracketed branch takes `after`, the text behind the closing bracket, and derives `port` from it. The other branch runs only when there is a colon, and splits the host there. The name itself is checked later, in a second block that asks `host.starts_with('[')` again.

The awkwardness comes from an empty `port` having two possible meanings. It can mean that the host has no port, which is fine, or that a colon stands with nothing behind it, which must be refused. The final block tests `!port.empty()`, so it cannot tell the two apart. Each branch therefore has its own guard: `after.size() == 1` in the bracketed one and `port.empty()` in the other. The assignment `name = {}` is a leftover of the same design, since a bracketed host never reaches the name check.

What both forms share is the remainder: whatever follows the name or the bracket is either empty, or a colon and a port. If I keep that remainder, colon included, the two meanings no longer collide. An empty remainder means no port, and a lone ":" means a port that is missing. So I declare `after` before the branches, let each branch set it, and check it once in the return statement. The port rule moves into a small local function, `is_port`, which refuses an empty text as well as a wrong one.

The name branch then becomes a plain `else` and takes over the name checks, so the second bracket test goes away. It takes `host.substr(0, host.find(':'))` as the name. When there is no colon, `find` returns `npos` and `substr` gives the whole host, so that case needs no condition of its own. The remainder is `host.substr(name.size())`, which is empty without a colon and otherwise starts with one. I considered only extracting the port check and leaving the branches alone, but then both guards against an empty port and the repeated bracket test would remain.

Take "[::1]:8080" first. Today `after` is ":8080", `port` becomes "8080", the name block is skipped, and the value 8080 passes the range check, so the result is true. With the new lines `after` is again ":8080", its front is a colon, and `is_port` accepts "8080", so the result is still true. For "[::1]:" the present code returns false through `after.size() == 1`. The new code passes an empty text to `is_port`, which returns false.

An unbracketed "fe80::1" is the case worth a comment. Today the split at the first colon gives the name "fe80" and the port ":1", and the digit check refuses the second colon. In the new form the name is still "fe80", the remainder is "::1", and `is_port` receives ":1" and refuses it for the same reason. I keep the comment about this next to the split, because it explains why an IPv6 address without brackets needs no special check.

The order of some checks changes: a host such as "-h:" is refused today for its empty port, and afterwards for the leading hyphen. The function returns only a bool, so no caller can notice. An empty host still fails on `name.empty()`. In `is_port` I keep the limit of five digits before the sum, together with its comment, because that limit is what rules out overflow. "65535" passes and "65536" fails, as now, and "00080" still counts as 80.

Nothing outside the function has to change, since its signature and answers stay the same. The loading code probably uses it to decide whether a configured host may be used, and a fuzz target aborts if it ever accepts a text with characters such as "?", "#" or "@". The tests should pin down both forms with no port, with a bare colon, and with ports 0, 1, 65535 and 65536, plus "[::1]x" and "fe80::1" as refusals. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace platform::http {
 namespace {
+
+// True when `text` is a decimal port from 1 to 65535, written in at most five digits.
+bool is_port(std::string_view text) {
+    // Five digits keep the value at 99999 or below, so the sum cannot overflow before the
+    // range check.
+    if (text.empty() || text.size() > 5) return false;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value >= 1 && value <= 65535;
+}
 
 // Only `text` is folded to lower case, so `prefix` must be given in lower case.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -51,8 +64,8 @@
         host.remove_prefix(8);
     }
     while (!host.empty() && host.back() == '/') host.remove_suffix(1);
-    std::string_view name = host;
-    std::string_view port;
+    // What follows the name or the bracketed address: nothing, or a colon and the port.
+    std::string_view after;
     if (host.starts_with('[')) {
         // "[::1]:8080" has its bracket at 4, leaving ":8080" and so port "8080". The address is
         // checked for its characters only, not its structure.
@@ -60,35 +73,17 @@
         if (close == std::string_view::npos || close == 1) return false;
         for (char c : host.substr(1, close - 1))
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-        std::string_view after = host.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return false;
-        if (!after.empty()) port = after.substr(1);
-        if (after.size() == 1) return false;  // a colon with no port
-        name = {};
-    } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
+        after = host.substr(close + 1);
+    } else {
         // The split is at the first colon, so an unbracketed "fe80::1" gives the port ":1", which
-        // the digit check refuses.
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-        if (port.empty()) return false;
-    }
-    if (!host.starts_with('[')) {
+        // is_port refuses. Without a colon the name is the whole host.
+        const std::string_view name = host.substr(0, host.find(':'));
         if (name.empty() || name.front() == '-' || name.front() == '.') return false;
         for (char c : name)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
+        after = host.substr(name.size());
     }
-    if (!port.empty()) {
-        // Five digits keep the value at 99999 or below, so the sum cannot overflow before the
-        // range check.
-        if (port.size() > 5) return false;
-        unsigned value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (value < 1 || value > 65535) return false;
-    }
-    return true;
+    return after.empty() || (after.front() == ':' && is_port(after.substr(1)));
 }
 
 std::string url_at_host(std::string_view host, std::string_view path) {
